The integer, colour and attribute-list readers of the layout notation each keep their own index into the text. Each repeats the same end-of-text check before almost every character it looks at. The header promises that no reader looks past the end of its text, but today that promise rests on a dozen separate conditions, and one forgotten check would break it. The grammar is also hard to see among the index arithmetic.

Rewrite these three readers so that the end-of-text handling lives in one place and each reader shows the notation it accepts. Results must stay exactly as they are for every input.

The three readers concerned are ReadCInteger, ReadColour and ReadAttributeList. Each one starts by declaring `i` and `n`, and from there on nearly every step has the form "while `i < n` and the character is of some kind, advance". ReadCInteger does this for blanks, the sign, leading zeros and digits. ReadColour does it for the skipped control characters, the "#" and the hexadecimal digits. ReadAttributeList does it for blanks, names and values, and adds several `i >= n` tests between them.

None of these checks is wrong today. The weakness is that the header's promise, that no reader looks past the end of its text, is upheld by hand in every condition. Indexing a `std::u16string_view` is not bounds-checked, so a single missing `i < n` would be undefined behaviour rather than a wrong answer, and nothing in the shape of the code would make the omission stand out.

The second cost is readability. To see that an attribute is a name, an equals sign and a quoted value, I have to remember what `nameStart` and `valueStart` stood for, and which `++i` passes the equals sign and which one passes the closing quote. ReadCInteger has the same trouble with `firstDigit` and `firstSignificant`, two saved positions whose only purpose is to be subtracted, compared or used as an offset later.

All of these steps reduce to two operations: pass one expected character if it is next, and pass a run of characters of one kind. I therefore add a small class, Cursor, in the anonymous namespace. Its `accept` does the first and its `takeWhile` does the second, returning the run as a view. `sees` looks at the next character without passing it, and `position` says how many characters have been passed. The comparison with the end of the text then appears only in `sees` and `takeWhile`.

The existing code suggests a smaller alternative, because ReadAttributeList already has a `skipBlanks` lambda over its own `i` and `n`. I could give the other readers similar lambdas, but every function would still own an index and would still need its own guards for single characters. Free functions that take the text and an index by reference would share the loops, yet they would leave the index open to arithmetic anywhere. A class with a private position closes that off, and it costs no allocation because it holds only a view and a number.

The readers do not agree on what a blank is, and that difference must survive. ReadCInteger uses IsCBlank, ReadColour skips the codes 1 to 32, and ReadAttributeList uses IsSpace, which according to its header also covers the Unicode separators. For this reason Cursor has no blank-skipping method of its own. Each reader passes its own predicate to `takeWhile`, so the choice of blanks stays written where it applies. IsDigit and IsHexDigit are added as named predicates for the same purpose.

In ReadCInteger the sign needs a little care. At most one sign may be passed, so I accept a minus first and try a plus only when there was no minus. With "-+5" the minus is accepted, the plus is left alone, no digits follow, and the result is the default CInteger, just as it is now. With "+-5" the plus is accepted and the minus stops the reading, which also gives the default.

The test for "no digits at all" changes form. Today it compares `i` with `firstDigit`, which sits before the leading zeros. The new code keeps the zeros and the significant digits as two views and returns early only if both are empty. Testing the significant digits alone would be a mistake: "000" has none, yet it is a valid zero whose `end` is 3, not 0.

Take "  -0042px" as an example. Under the present lines `firstDigit` is 3, `firstSignificant` is 5 and `i` stops at 7, so `digits` is 2, the magnitude is 42, and the result has value -42 and end 7. Under the new lines `zeros` is "00", `significant` is "42", its size gives `digits` as 2, and `position()` is 7 once the run has been taken. The value is again -42 and the end is again 7.

I leave the conversion through `std::from_chars` and its 20-character buffer in place. Only the source of the characters changes, from an offset into `text` to an index into `significant`. Folding that conversion together with the hexadecimal one into a shared routine is tempting, but the two saturate at different limits, and the arithmetic is not what makes these readers fragile.

In ReadColour the order of work shifts slightly. At present the loop tests, converts and accumulates one character at a time, and it returns 0xFFFFFFFF as soon as the value is too large. The new code first takes the whole run of hexadecimal digits and then accumulates over it, with the same overflow check after each digit. An overlong run is therefore scanned to its end before the overflow is found, but the returned colour is identical. The loop also calls HexValue once in its body and no longer repeats the call on the same expression in its condition.

ReadAttributeList gains the most. The separate end check after the first blanks is no longer needed, because at the end of the text the name comes out empty and the existing rule about empty names stops the loop. For the quote I look for an apostrophe and otherwise assume a double quote, and `accept` then decides whether that character is really there. The same `accept` after the value tells a closed value from an unterminated one.

For the list a="1" b='x"y' c=2, the present code stores "1" for a and x"y for b, then stops at c because 2 is not a quote. The new code takes the same path: the run for b ends only at an apostrophe, so the double quote stays inside the value, and for c `accept` refuses the 2 and the loop ends with two pairs. The existing tests expect one pair from a="1" b=2 c="3" and none from an unterminated value, and both follow from the same two checks.

Callers need no change, since the signatures and results stay as they are. The controls apply whatever pairs ReadAttributeList returns, and one rich edit clamps the value from ReadCInteger, so a silent difference here would surface far away from its cause. Tests should pin the cases where the rewrite could slip: "000" with end 3, a lone "-" with end 0, "-+5", a colour of more than eight significant digits, an empty attribute value, a list that ends right after the equals sign, and a double quote inside an apostrophe-quoted value.

@@ -11,6 +11,8 @@
 
 bool IsCBlank(char16_t u) { return u == u' ' || (u >= u'\t' && u <= u'\r'); }
 
+bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
 int HexValue(char16_t u) {
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
@@ -18,35 +20,63 @@
     return -1;
 }
 
+bool IsHexDigit(char16_t u) { return HexValue(u) >= 0; }
+
+// A place in a text that only moves forward. It checks for the end of the text itself, so a
+// reader that goes through it cannot look past that end.
+class Cursor {
+public:
+    explicit Cursor(std::u16string_view text) : text_(text) {}
+
+    // The number of characters passed so far.
+    std::size_t position() const { return at_; }
+
+    // Whether there is a next character and it is `u`.
+    bool sees(char16_t u) const { return at_ < text_.size() && text_[at_] == u; }
+
+    // Passes the next character if it is `u`, and tells whether it did.
+    bool accept(char16_t u) {
+        if (!sees(u)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes the characters up to the first one that `matches` refuses, and returns them.
+    template <typename Predicate>
+    std::u16string_view takeWhile(Predicate matches) {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && matches(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 CInteger ReadCInteger(std::u16string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && IsCBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const std::size_t firstDigit = i;
-    while (i < n && text[i] == u'0') ++i;
-    const std::size_t firstSignificant = i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
-    if (i == firstDigit) return CInteger{};
+    Cursor cursor(text);
+    cursor.takeWhile(IsCBlank);
+    const bool negative = cursor.accept(u'-');
+    if (!negative) cursor.accept(u'+');
+    const std::u16string_view zeros = cursor.takeWhile([](char16_t u) { return u == u'0'; });
+    const std::u16string_view significant = cursor.takeWhile(IsDigit);
+    if (zeros.empty() && significant.empty()) return CInteger{};
 
     // The significant digits in ASCII for from_chars; more than 20 of them are beyond any 64-bit
     // magnitude, so they need not be copied to be known too large.
     constexpr std::size_t kMaxDigits = 20;
     constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
-    const std::size_t digits = i - firstSignificant;
+    const std::size_t digits = significant.size();
     std::uint64_t magnitude = 0;
     if (digits > kMaxDigits) {
         magnitude = kTooLarge;
     } else if (digits > 0) {
         char ascii[kMaxDigits];
         for (std::size_t k = 0; k < digits; ++k) {
-            ascii[k] = static_cast<char>(text[firstSignificant + k]);
+            ascii[k] = static_cast<char>(significant[k]);
         }
         if (std::from_chars(ascii, ascii + digits, magnitude).ec != std::errc{}) {
             magnitude = kTooLarge;
@@ -55,7 +85,7 @@
 
     constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
     CInteger result;
-    result.end = i;
+    result.end = cursor.position();
     if (negative) {
         result.value = magnitude > kMaxPositive ? std::numeric_limits<std::int64_t>::min()
                                                 : -static_cast<std::int64_t>(magnitude);
@@ -74,13 +104,12 @@
 }
 
 std::uint32_t ReadColour(std::u16string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] >= 1 && text[i] <= 32) ++i;
-    if (i < n && text[i] == u'#') ++i;
+    Cursor cursor(text);
+    cursor.takeWhile([](char16_t u) { return u >= 1 && u <= 32; });
+    cursor.accept(u'#');
     std::uint64_t value = 0;
-    for (; i < n && HexValue(text[i]) >= 0; ++i) {
-        value = value * 16 + static_cast<std::uint64_t>(HexValue(text[i]));
+    for (const char16_t u : cursor.takeWhile(IsHexDigit)) {
+        value = value * 16 + static_cast<std::uint64_t>(HexValue(u));
         if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     }
     return static_cast<std::uint32_t>(value);
@@ -121,29 +150,21 @@
 
 std::vector<std::pair<std::u16string, std::u16string>> ReadAttributeList(std::u16string_view text) {
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && IsSpace(text[i])) ++i;
-    };
+    Cursor cursor(text);
     for (;;) {
-        skipBlanks();
-        if (i >= n) break;
-        const std::size_t nameStart = i;
-        while (i < n && text[i] != u'=' && !IsSpace(text[i])) ++i;
-        const std::u16string_view name = text.substr(nameStart, i - nameStart);
-        skipBlanks();
-        if (name.empty() || i >= n || text[i] != u'=') break;
-        ++i;
-        skipBlanks();
-        if (i >= n || (text[i] != u'"' && text[i] != u'\'')) break;
-        const char16_t quote = text[i++];
-        const std::size_t valueStart = i;
-        while (i < n && text[i] != quote) ++i;
-        if (i >= n) break;
-        pairs.emplace_back(std::u16string(name),
-                           std::u16string(text.substr(valueStart, i - valueStart)));
-        ++i;
+        cursor.takeWhile(IsSpace);
+        // Empty at the end of the text, which ends the list below.
+        const std::u16string_view name =
+            cursor.takeWhile([](char16_t u) { return u != u'=' && !IsSpace(u); });
+        cursor.takeWhile(IsSpace);
+        if (name.empty() || !cursor.accept(u'=')) break;
+        cursor.takeWhile(IsSpace);
+        const char16_t quote = cursor.sees(u'\'') ? u'\'' : u'"';
+        if (!cursor.accept(quote)) break;
+        const std::u16string_view value =
+            cursor.takeWhile([quote](char16_t u) { return u != quote; });
+        if (!cursor.accept(quote)) break;
+        pairs.emplace_back(std::u16string(name), std::u16string(value));
     }
     return pairs;
 }
